The tests for EVOLVE judge almost everything from a single step. In real use people evolve a sound, then evolve the result again, so a relative of a relative is the normal case, yet its step sizes, bounds, macros and resonator types are not checked. Please cover long lines of descent. Each generation should meet the same limits as a first step, and the ring-type choices should stay in range even when they start from their last value. A second generation should also keep the seed and the unwalked settings, and carry its own number. Failures should say which run or generation broke.

The bounds test takes a start from startingPoint, calls evolveSound once, and compares the two sounds field by field. Then it discards the result and takes a new start for the next run. So the 400 runs are 400 independent first steps, and no result of evolveSound is ever passed back in as the next start.

That is not how the function is used. EVOLVE returns a complete PresetData, and the natural next action is to evolve that one. A result has already passed through the finalising pass, so some of its fields may be capped, silenced or boosted in ways that a fresh start is not. If such a state interacts badly with the next step, the bounds test as it stands does not notice, because it never starts from one.

The checks themselves do not need to be invented. The body of the loop compares only start and evolved: the lowest and highest allowed value from the step and the bounds, the cap, the boost, the silent case for the sparkle mixes, the macros within 0..1, and the limited move of the exciter and string types. None of this depends on where start comes from, so it holds for generation 30 just as it does for generation 1. The only thing tying it to the loop is the run number in one message.

I therefore move that body into a function in the anonymous namespace, expectStepWithinBounds, which takes the two sounds. The existing test calls it, and a new test for lines of descent calls it as well. Copying the body into a second test would be quicker, but then two versions of the cap and boost arithmetic could drift apart, and that arithmetic is the part that most needs a single home.

The run number still has to reach the reader of a failure. At present it appears only in the message for the walked fields. A failing macro check or type check does not say which run it came from. I use SCOPED_TRACE in the callers, so that every failure inside the scope carries the label, and the function needs no extra parameter. The bounds test labels its steps with the run, and the new test uses the line and the generation. Building the labels needs std::to_string, so I include the string header directly.

The new test runs eight lines, starting from startingPoint (0) to startingPoint (7), with fifty generations each. startingPoint varies the sound with its argument, and eight consecutive values probably cover each kind of start it offers. Together that makes 400 steps, the same number as the existing test, so the running time should stay in the same range. The generator has a fixed seed, which makes a failure repeatable.

The limits are per step, and I keep them that way. Take a field with a step of 0.1 and bounds of 0.2 and 0.8, starting at 0.5. The first generation may land anywhere in 0.4..0.6. If it lands on 0.6, the second may land in 0.5..0.7. Measured against the original 0.5, a value of 0.7 would look like a violation, although both steps are legal. So each generation is compared with its direct parent, and current takes the value of next only after the checks.

The sparkle mixes are worth following through two generations. When sparkleGlowEnabled is false on the result, the check demands exactly 0 for the fields marked silentWithoutSparkle. The next generation then starts from 0, which for a field with a positive lower bound lies below that bound. The existing formula handles this, because limited pulls the lower end of the allowed interval up to the lower bound. No special case is needed for a parent that was silent.

The discrete ring choices need one more check. A ring change always moves to another value, as the comment on the gate test says, so the interesting place is the last value, where a step has to wrap. For delayType, a ring of six, the last value is 5. A correct change from there gives one of 0 to 4, while a change that forgot to wrap would give 6 or more. I set each ring choice to size - 1 at the start of each line, and then require a value from 0 to size - 1 in every generation.

I limit this table to the eight ring fields: delayType, reverbType, waveType, osc2WaveType, the three LFO shapes and auraCharacter. The engine and filter modes appear to move along ladders, whose ends the gate test probably covers already, so repeating them here would add little. Setting the choices explicitly also means the range check does not depend on which values a generated sound happens to have.

The name test gets a second generation too. Today it evolves a sound with seed -77 once, using counter 41, and expects the seed to survive. I evolve that result again with counter 42 and expect "Evolved Quorin 42", the category "All Sounds" and the seed -77. This pins down two easy mistakes: appending a number to the previous name, and replacing the seed with the value that drives the generator, here 4. The header promises that the seed stays, so that the relative keeps the noise of its origin, and this matters most across several generations. The chorus and reverb switches are on after the first step, and I expect them on after the second.

The test for unwalked fields has the same gap. It compares the text of each kept key before and after one step. I keep the child as a sound of its own and evolve it again with seed + 1000, so that the second step takes different draws from the first. For seed 1 the child uses 1 and the grandchild uses 1001. Both are compared with the texts of the original start, because a kept field must not creep away from its origin. The existing comparison stays unchanged, and the second has its own message, so the two failures can be told apart.

I considered adding more golden records with deeper lines instead. They would pin exact values, but they need the stored data file to change along with the test, and a golden difference says only that something moved, not that a limit was broken. Checks by rule fit the question better here.

No existing expectation is loosened. The arithmetic for lowest and highest moves over as it is, the 400 runs keep their generator and their order of calls, and the message for a walked field loses only the run number, which the trace now supplies. One thing remains to be checked when the tests run: the finalising pass should treat a second-generation sound just as it treats a first. The documented contract of evolveSound makes no distinction between them, so I expect the longer lines to pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using ondrelis::PresetData;
 
@@ -135,6 +136,61 @@
     }
     return sound;
 }
+
+// A discrete choice that moves around a ring of this many values.
+struct RingChoice
+{
+    const char* name;
+    int PresetData::*field;
+    int size;
+};
+
+const RingChoice ringChoices[] = {
+    { "delayType", &PresetData::delayType, 6 },
+    { "reverbType", &PresetData::reverbType, 6 },
+    { "waveType", &PresetData::waveType, 5 },
+    { "osc2WaveType", &PresetData::osc2WaveType, 5 },
+    { "lfo1Shape", &PresetData::lfo1Shape, 4 },
+    { "lfo2Shape", &PresetData::lfo2Shape, 4 },
+    { "lfo3Shape", &PresetData::lfo3Shape, 4 },
+    { "auraCharacter", &PresetData::auraCharacter, 4 },
+};
+
+// Checks one evolution from a sound to its direct relative. The caller names
+// the step with SCOPED_TRACE.
+void expectStepWithinBounds (const PresetData& start, const PresetData& evolved)
+{
+    for (const auto& bound : walkBounds)
+    {
+        const float before = start.*bound.field;
+        float lowest = limited (before - bound.step, bound.low, bound.high);
+        float highest = limited (before + bound.step, bound.low, bound.high);
+        if (bound.boost > 0.0f)
+            highest = std::min (highest + bound.boost, 1.0f);
+        lowest = std::min (lowest, bound.cap);
+        highest = std::min (highest, bound.cap);
+        if (bound.silentWithoutSparkle && ! evolved.sparkleGlowEnabled)
+            lowest = highest = 0.0f;
+
+        const float after = evolved.*bound.field;
+        EXPECT_TRUE (after >= lowest && after <= highest)
+            << bound.name << " went from " << before << " to " << after << ", outside " << lowest << ".." << highest;
+    }
+
+    // The macros follow the new resonator and stay within 0..1.
+    for (float macro : { evolved.motion, evolved.depth, evolved.air, evolved.warmth, evolved.chorusAmount, evolved.reverbAmount })
+    {
+        EXPECT_GE (macro, 0.0f);
+        EXPECT_LE (macro, 1.0f);
+    }
+
+    // Exciter and string types move by at most one type for the walk and one for the shift.
+    const auto typeMove = [] (float before, float after) { return std::abs (ondrelis::engine::getExciterTypeIndex (after) - ondrelis::engine::getExciterTypeIndex (before)); };
+    EXPECT_LE (typeMove (start.aether, evolved.aether), 2);
+    EXPECT_LE (typeMove (start.drift, evolved.drift), 2);
+    EXPECT_EQ (evolved.aether * 6.0f, std::round (evolved.aether * 6.0f));
+    EXPECT_LE (std::abs (evolved.morphMode - std::clamp (start.morphMode, 0, 6)), 1);
+}
 } // namespace
 
 TEST (EvolveGenerator, NameCategoryAndSeed)
@@ -147,6 +203,14 @@
     EXPECT_EQ (evolved.seed, -77);
     EXPECT_TRUE (evolved.chorus);
     EXPECT_TRUE (evolved.reverb);
+
+    // A relative of a relative takes its own number and keeps the first seed.
+    const auto again = ondrelis::generateEvolvedSound (evolved, 4, 42);
+    EXPECT_EQ (again.name, "Evolved Quorin 42");
+    EXPECT_EQ (again.category, "All Sounds");
+    EXPECT_EQ (again.seed, -77);
+    EXPECT_TRUE (again.chorus);
+    EXPECT_TRUE (again.reverb);
 }
 
 TEST (EvolveGenerator, FirstStepsTakeTheFirstDrawsInOrder)
@@ -174,40 +238,9 @@
 
     for (int run = 0; run < 400; ++run)
     {
+        SCOPED_TRACE ("run " + std::to_string (run));
         const auto start = startingPoint (run);
-        const auto evolved = ondrelis::evolveSound (start, random, run);
-
-        for (const auto& bound : walkBounds)
-        {
-            const float before = start.*bound.field;
-            float lowest = limited (before - bound.step, bound.low, bound.high);
-            float highest = limited (before + bound.step, bound.low, bound.high);
-            if (bound.boost > 0.0f)
-                highest = std::min (highest + bound.boost, 1.0f);
-            lowest = std::min (lowest, bound.cap);
-            highest = std::min (highest, bound.cap);
-            if (bound.silentWithoutSparkle && ! evolved.sparkleGlowEnabled)
-                lowest = highest = 0.0f;
-
-            const float after = evolved.*bound.field;
-            EXPECT_TRUE (after >= lowest && after <= highest)
-                << bound.name << " went from " << before << " to " << after << ", outside " << lowest << ".." << highest
-                << " (run " << run << ")";
-        }
-
-        // The macros follow the new resonator and stay within 0..1.
-        for (float macro : { evolved.motion, evolved.depth, evolved.air, evolved.warmth, evolved.chorusAmount, evolved.reverbAmount })
-        {
-            EXPECT_GE (macro, 0.0f);
-            EXPECT_LE (macro, 1.0f);
-        }
-
-        // Exciter and string types move by at most one type for the walk and one for the shift.
-        const auto typeMove = [] (float before, float after) { return std::abs (ondrelis::engine::getExciterTypeIndex (after) - ondrelis::engine::getExciterTypeIndex (before)); };
-        EXPECT_LE (typeMove (start.aether, evolved.aether), 2);
-        EXPECT_LE (typeMove (start.drift, evolved.drift), 2);
-        EXPECT_EQ (evolved.aether * 6.0f, std::round (evolved.aether * 6.0f));
-        EXPECT_LE (std::abs (evolved.morphMode - std::clamp (start.morphMode, 0, 6)), 1);
+        expectStepWithinBounds (start, ondrelis::evolveSound (start, random, run));
     }
 }
 
@@ -225,6 +258,36 @@
         EXPECT_GE (evolved.cutoff, 5900.0f);
         EXPECT_GE (evolved.attack, 0.001f);
         EXPECT_LE (evolved.attack, 0.001f + 0.018f);
+    }
+}
+
+// Evolving a relative again is the normal use, so every generation of a line
+// has to keep the limits of a first step, measured from its direct parent. The
+// ring choices start from their last value, where a change has to wrap.
+TEST (EvolveGenerator, EveryGenerationOfALineStaysWithinItsStepAndBounds)
+{
+    juce::Random random (31);
+
+    for (int line = 0; line < 8; ++line)
+    {
+        auto current = startingPoint (line);
+        for (const auto& choice : ringChoices)
+            current.*choice.field = choice.size - 1;
+
+        for (int generation = 1; generation <= 50; ++generation)
+        {
+            SCOPED_TRACE ("line " + std::to_string (line) + ", generation " + std::to_string (generation));
+            const auto next = ondrelis::evolveSound (current, random, generation);
+            expectStepWithinBounds (current, next);
+
+            for (const auto& choice : ringChoices)
+            {
+                const int value = next.*choice.field;
+                EXPECT_TRUE (value >= 0 && value < choice.size) << choice.name << " left its range with " << value;
+            }
+
+            current = next;
+        }
     }
 }
 
@@ -415,7 +478,9 @@
     const auto before = quorin::test::presetFieldTexts (start);
     for (juce::int64 seed = 1; seed <= 30; ++seed)
     {
-        const auto after = quorin::test::presetFieldTexts (ondrelis::generateEvolvedSound (start, seed, 1));
+        const auto child = ondrelis::generateEvolvedSound (start, seed, 1);
+        const auto after = quorin::test::presetFieldTexts (child);
+        const auto later = quorin::test::presetFieldTexts (ondrelis::generateEvolvedSound (child, seed + 1000, 2));
         for (const char* key : keptKeys)
         {
             const auto find = [key] (const auto& fields)
@@ -424,6 +489,7 @@
             };
             ASSERT_NE (find (before), before.end()) << key;
             EXPECT_EQ (find (after)->second, find (before)->second) << key << " changed (seed " << seed << ")";
+            EXPECT_EQ (find (later)->second, find (before)->second) << key << " changed by the second generation (seed " << seed << ")";
         }
     }
 }
